Setting a PTZ preset with a long non-ASCII name can send a broken name. The name is cut at a fixed number of bytes, so the last UTF-8 character may be split and its first bytes sent alone. This affects both the control block sent to the daemon and the fisheye preset value sent to the camera, and whoever shows the name later gets invalid text.

When a UTF-8 preset name is too long, it should end after its last character that fits completely. The limits of 30 and 31 bytes stay, and names that fit, as well as plain ASCII names, go out exactly as today.

A preset name leaves on_ptz_preset by two routes when the action is PTZ_ACTION_SET_PRESET. It is copied into block.preset_name with a width of PTZ_CONTROL_NAME_MAX + 1, and for a fisheye preset it is also printed into a "stream:preset:name" value with a precision of at most FISHEYE_NAME_MAX. Both limits count bytes: copy_text keeps at most width - 1 bytes, and the precision of "%.*s" is a byte count too. The comments, however, speak of characters, and the two are the same only for ASCII.

JSON text is normally UTF-8, where a character takes one to four bytes. When the limit falls inside a multi-byte character, the name ends with a lead byte and perhaps one or two continuation bytes, but never the rest. That fragment is not valid UTF-8. The daemon and the camera probably store the name as received, so the damage would come back whenever the preset list is read, and a JSON reader on the client side may refuse or garble it.

Take a name of eleven times "停", which is three bytes per character and 33 bytes in all. The control block happens to be fine today, because 30 bytes are exactly ten characters. The fisheye value keeps 31 bytes, which is ten characters and a lone 0xE5. With stream 0 and preset 3, the camera is sent "0:3:", the ten characters and that stray byte. With the new cut, the fisheye name is 30 bytes, ten whole characters.

The opposite case is "A" followed by ten times "停", 31 bytes in all. The fisheye value carries it whole today and still will. The control block now keeps 30 bytes and ends with 0xE5 0x81, two thirds of the last character. With the new cut it keeps 28 bytes, "A" and nine whole characters. The two limits therefore break different names, so fixing just one of the two places would not be enough.

I want one function, cut_name, that takes the name and a byte limit and returns a view of the part to send. If the name fits, it is returned unchanged. Otherwise the function looks at the first byte that would be left out and steps back over continuation bytes, at most three, until it reaches a byte that can start a character. If that character needs more bytes than fit before the limit, the cut moves to its start; otherwise the cut stays at the limit. A small helper, utf8_length, gives the length announced by a lead byte and 0 for a continuation byte.

Starting from the first byte left out keeps the common cases simple. If that byte is ASCII or a lead byte, the cut already lies between two characters and nothing moves. Looking at the last kept byte instead would not be enough, because a continuation byte there may be the end of a complete character or the middle of an incomplete one. Stripping trailing continuation bytes blindly would remove complete characters.

Text that is not UTF-8 deserves some care, because the parser probably passes odd bytes through. The step back is limited to three bytes, the most that a four-byte character can have after its lead. If there is still no lead byte at that point, utf8_length returns 0 and the cut stays at the byte limit, as it is now. The worst outcome for malformed text is therefore a name up to three bytes shorter, never an empty one for a long run of stray bytes. I see no reason to reject such requests, since that would be a different behaviour from the one wanted here.

An obvious alternative is to change copy_text so that every fixed-width field is cut at a character boundary. It is shared by the whole code base, though, and it also fills keys, paths and numbers, so other callers would get a change that they did not ask for. It also would not help the fisheye value, whose name is limited by the format precision. Keeping the rule next to the two places that cut preset names is narrower and covers both.

Another option is to count real characters, so that 30 or 31 of them could travel. The control block rules that out, because preset_name has 32 bytes and its layout is fixed by the wire format. The fisheye value has more room, but what the camera accepts is unknown, so I keep the 31-byte limit. Using one limit for both names is tempting for consistency, but it would shorten 31-byte ASCII names on the camera, which work today.

The fisheye value needs the cut length and the data pointer together, so I would build it in its own function, fisheye_preset, which returns a camera_param_request just as camera_speed does. It takes the stream, preset and channel from the block, which already holds the same values that the handler passes now. The format and the key stay the same, and the handler keeps its condition and its "OK" branch. The std::min call disappears with this, so the algorithm header is no longer needed, and cstddef takes its place for size_t. The comment on FISHEYE_NAME_MAX should say bytes.

The cut works on code points, not on what a reader perceives as one letter. A combining accent after its base letter can still be dropped while the letter stays, and the result is valid UTF-8. Handling that would need Unicode tables, which is out of proportion for a preset name.

Tests should check the bytes in the two messages. An ASCII name of 40 letters must still give 30 bytes in the control block and 31 in the fisheye value, and "Gate" with stream 0 and preset 3 must still give "0:3:Gate". The two names above pin the moved cuts at 28 and 30 bytes. A four-byte character that straddles the limit covers the longest step back, a name of exactly 30 bytes that ends in a multi-byte character must arrive whole, and a long run of 0x80 bytes should still be cut at the limit.

@@ -2,7 +2,7 @@
 // commands, and the camera's own PTZ speed setting.
 #include "ptz.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The fisheye preset value carries the name with at most 31 characters.
+// The fisheye preset value carries the name with at most 31 bytes, cut between characters
+// (cut_name).
 constexpr int FISHEYE_NAME_MAX = 31;
 
 // Live control and presets reach only the channels the device offers.
@@ -36,6 +37,37 @@
     // A missing or non-integer member fails before the sign is tested, so a request without the
     // key is refused like one with a negative value.
     return json_member_int(body, key, out) && *out >= 0;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes: 0 for a continuation byte,
+// which starts none, and 1 for a byte that UTF-8 does not use.
+size_t utf8_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0x80 && byte <= 0xBF)
+        return 0;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The part of a preset name that fits in max bytes, without a split UTF-8 character at its end.
+std::string_view cut_name(std::string_view name, size_t max)
+{
+    if (name.size() <= max)
+        return name;
+    // From the first byte left out back to the start of its character, which is at most three
+    // bytes away.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && utf8_length(name[start]) == 0)
+        --start;
+    // A character that reaches past max is left out whole.  Text that is not UTF-8 may have no
+    // start there: it is cut at max.
+    return name.substr(0, utf8_length(name[start]) > max - start ? start : max);
 }
 
 ptz_control_block control_block(json_object *body, int32_t channel, int32_t action)
@@ -74,6 +106,17 @@
     return camera_param(channel, "ptzspeed", value);
 }
 
+// A fisheye preset as the camera takes it, "stream:preset:name": stream 0, preset 3 and name
+// "Gate" give "0:3:Gate".
+camera_param_request fisheye_preset(const ptz_control_block &block, std::string_view name)
+{
+    const std::string_view kept = cut_name(name, FISHEYE_NAME_MAX);
+    char value[sizeof camera_param_request::value];
+    std::snprintf(value, sizeof value, "%d:%d:%.*s", block.stream_id, block.preset_id,
+                  static_cast<int>(kept.size()), kept.data());
+    return camera_param(block.channel, "ipncptz=setfishpreset", value);
+}
+
 // The camera's answer is not read: any reply prints "OK".
 void ask_camera(const camera_param_request &request)
 {
@@ -133,16 +176,12 @@
     block.preset_id = preset;
     const std::string_view name = json_text(json_member(body.get(), "name"));
     if (action == PTZ_ACTION_SET_PRESET)
-        copy_text(block.preset_name, PTZ_CONTROL_NAME_MAX + 1, name);
+        copy_text(block.preset_name, PTZ_CONTROL_NAME_MAX + 1, cut_name(name, PTZ_CONTROL_NAME_MAX));
     daemon_notify(ptz_reply, MSG_PTZ_PRESET, block);
-    // A fisheye preset is also set on the camera as "stream:preset:name", the name cut to 31
-    // characters: stream 0, preset 3 and name "Gate" give "0:3:Gate". The camera's reply then
-    // answers the client; any other preset gets "OK" at once.
+    // A fisheye preset is also set on the camera itself, with the name cut to its own limit. The
+    // camera's reply then answers the client; any other preset gets "OK" at once.
     if (block.fisheye_type == 1 && action == PTZ_ACTION_SET_PRESET) {
-        char value[sizeof camera_param_request::value];
-        std::snprintf(value, sizeof value, "%d:%d:%.*s", block.stream_id, preset,
-                      static_cast<int>(std::min<size_t>(name.size(), FISHEYE_NAME_MAX)), name.data());
-        ask_camera(camera_param(channel, "ipncptz=setfishpreset", value));
+        ask_camera(fisheye_preset(block, name));
     } else {
         cgi_output(0, "OK");
     }
